The detail drop-down can move its own selection while its list is closed, through SelectFirst, SelectLast, SelectNext and SelectPrevious, but its tests do not cover these operations. Please pin down where each one lands when nothing is selected, that next and previous move by one row and stop at the ends, and which text and events follow. With no items, the steps must leave the control as it is. A cancelled close with the list already closed should also keep an item chosen by SelectFirst. Programs depend on these rules, so a regression should fail a test.

The comment at the top of the file lists what the tests are about: SetItemIndex, IndexOfCaption, completion, Enter, the cancelled close and the keys in the open list. It does not mention the selection being stepped while the list is closed. SelectFirst, SelectLast, SelectNext and SelectPrevious are public operations of the picker base, and the detail drop-down inherits them. Their declared contract is short: they do nothing without items, next and previous stop at the ends, and both take item 0 when nothing is selected. That contract deserves tests of its own.

These operations are easy to confuse with SelectNextItem and SelectPreviousItem, which the drop-down protocol uses for the wheel. The ones I want to cover step the control's own index through SetItemIndex, so they should produce the same text and events as writing the index directly. A move to another item therefore gives that item's caption, then OnChange and OnSelect. A step that ends where it started writes the current index again, which SetItemIndex ignores, so neither event should come.

A table fits best, because the cases differ only in the operation, the starting index and the result. I hold the operation as a pointer to member, which lets each row name the real function and keeps the loop free of a switch. The alternative is four separate tests that each repeat the same setup, and that would hide the symmetry between next and previous. The pointer type gets an alias beside Detail and Events, because the test without items uses it too.

With the captions Alpha, Beta and Betamax, SelectPrevious from index -1 should give index 0, the text "Alpha" and the events change and select. This row matters because a plain decrement would go to -2, and a clamp that treated -1 as a valid position could leave nothing selected. SelectNext from index 2 should stay at 2 with the text "Betamax" and an empty event list. At present no check would notice if either result changed; with these rows, either change fails under the name of its case.

Each round has to start from a known state. I write -1 first and then the starting index, so the text always comes from the item and nothing carries over from the previous row. The events are cleared after that setup, so only the step itself is recorded. The order change before select is what I expect here because the step changes the text before the selection is reported.

The control without items needs its own test, since the table relies on three captions. I put the text "typed" into the edit and run all four operations in turn. After each one the index must still be -1, the text must still be "typed" and no event may have been recorded. The text is the useful part of this check: with an empty edit, a step that wrongly cleared it would go unnoticed. SelectLast is the most delicate of the four, because the last index of an empty list works out to -1, the value that SetItemIndex otherwise uses to clear a selection.

The block about a cancel with the list closed selects item 2 through SetItemIndex, calls CloseUp(true) and expects 2 to remain. The same promise should hold for a selection reached by a step, so I follow it with SelectFirst, another CloseUp(true) and an expected index of 0. A cancel that put back a remembered opening item even with the list closed would probably be caught here as well. I choose SelectFirst on purpose: the next part clicks row 1, and starting from item 0 means the click still has to change the selection.

The rest is the opening comment, which should mention the new subject so that it stays a correct summary. I leave out read-only and disabled controls, because the contract separates the user's actions from the program's writes, and which side these operations fall on would have to be checked first. Only tests change, so nothing that uses the drop-down behaves differently.

@@ -1,4 +1,5 @@
-// The detail drop-down: SetItemIndex and IndexOfCaption, auto-completion while typing (and its pause after
+// The detail drop-down: SetItemIndex and IndexOfCaption, the steps of the own selection while the list is
+// closed, auto-completion while typing (and its pause after
 // Backspace), Enter's exact match, the cancelled close, the keys, wheel and incremental search in the open
 // list, the rows painted by OnDrawSelectedImage, the row and list sizes, and the styles reaching the item
 // appearance.
@@ -18,6 +19,7 @@
 
 using Detail = TVxDetailDropDown;
 using Events = std::vector<std::string>;
+using SelectionStep = void (Detail::*)();
 
 class DetailDropDownTest : public testing::PopupTest {
  protected:
@@ -97,6 +99,53 @@
   detail->SetItemIndex(2);
   EXPECT_EQ(detail->SelStart(), 0);
   EXPECT_EQ(detail->SelLength(), 7);
+}
+
+TEST_F(DetailDropDownTest, StepsOfTheOwnSelection) {
+  struct Case {
+    const char* name;
+    SelectionStep step;
+    int start;
+    int expected;
+    std::string text;
+    Events events;
+  };
+  const Events moved = {"change", "select"};
+  const Case cases[] = {
+      {"first with nothing selected", &Detail::SelectFirst, -1, 0, "Alpha", moved},
+      {"last with nothing selected", &Detail::SelectLast, -1, 2, "Betamax", moved},
+      {"next with nothing selected takes item 0", &Detail::SelectNext, -1, 0, "Alpha", moved},
+      {"previous with nothing selected takes item 0", &Detail::SelectPrevious, -1, 0, "Alpha", moved},
+      {"next", &Detail::SelectNext, 0, 1, "Beta", moved},
+      {"previous", &Detail::SelectPrevious, 2, 1, "Beta", moved},
+      {"next stops at the last item", &Detail::SelectNext, 2, 2, "Betamax", {}},
+      {"previous stops at item 0", &Detail::SelectPrevious, 0, 0, "Alpha", {}},
+  };
+  Detail* detail = MakeDetail({"Alpha", "Beta", "Betamax"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail->SetItemIndex(-1);
+    detail->SetItemIndex(c.start);
+    events.clear();
+    (detail->*c.step)();
+    EXPECT_EQ(detail->ItemIndex(), c.expected);
+    EXPECT_EQ(detail->Text(), c.text);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
+TEST_F(DetailDropDownTest, StepsWithoutItemsChangeNothing) {
+  Detail* detail = MakeDetail({});
+  detail->SetTextDirect("typed");
+  events.clear();
+  for (const SelectionStep step :
+       {SelectionStep(&Detail::SelectFirst), SelectionStep(&Detail::SelectLast),
+        SelectionStep(&Detail::SelectNext), SelectionStep(&Detail::SelectPrevious)}) {
+    (detail->*step)();
+    EXPECT_EQ(detail->ItemIndex(), -1);
+    EXPECT_EQ(detail->Text(), "typed");
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST_F(DetailDropDownTest, TypingCompletesToTheFirstMatchingCaption) {
@@ -227,6 +276,11 @@
   detail->CloseUp(true);
   EXPECT_EQ(detail->ItemIndex(), 2);
 
+  // Also when a step selected it.
+  detail->SelectFirst();
+  detail->CloseUp(true);
+  EXPECT_EQ(detail->ItemIndex(), 0);
+
   // A click on a row chooses it and closes the list.
   Open(detail);
   fw::TWinControl* panel = detail->Selector()->Panel();
